The vault tests promise to check the blob layout independently of `VaultCrypto`, but they do so only in part. Hand-built blobs always carry an all-zero nonce, the key created by the first seal is checked only for its length, and the concurrent case trusts `VaultCrypto` to judge its own blobs. The hand-written AES code also ignores failed libcrypto calls. Please make the independent check cover sealing and opening, text lengths across AES block boundaries, damage at every byte, and the keys that seal creates, so that a layout or key mistake cannot hide behind a matching round trip.

The tests exist to pin down a stored format: a 12-byte nonce, the encrypted JSON and a 16-byte tag. A round trip through `seal` and `open` cannot do that alone, because a mistake made consistently in both would cancel out. The independent AES-256-GCM code in the tests is therefore the valuable part, and I want more of the cases to rest on it.

At present that code exists in two halves. `decryptWith` is a shared helper, while the encrypting counterpart is a lambda, `sealJson`, inside the test for damaged blobs. The lambda fixes the key to `keyOf(1)` and uses the zero-filled start of the blob as the nonce. Blobs built through it can therefore never show that `open` really reads the nonce from the first 12 bytes. An `open` that ignored those bytes and used zeros would still accept everything the lambda builds.

Both halves also discard the results of the init and update calls. If libcrypto refused one of them in `decryptWith`, the outcome would most likely look like a wrong tag. If the same happened in `sealJson`, a row that expects corruption could pass for the wrong reason. I want a refused call to fail the test under its own message, separate from a tag that does not match.

The way `decryptWith` reports failure is awkward too. It returns the text `<tag mismatch>`, which the callers hand straight to the JSON parser. The test then stops with a parse exception about an unexpected character instead of saying that decryption failed. An optional string expresses the result better: a caller asserts that there is a text before it parses, and a negative check can simply expect nothing.

The optional also settles short input. For a 27-byte blob the present size computation, `blob.size() - 28`, wraps around to a huge unsigned number, and constructing the string throws. With the length compared against `kNonceSize + kTagSize` first, the same 27 bytes give an empty optional. A blob of exactly 28 bytes still goes through the cipher with an empty text, which is right because it has room for both the nonce and the tag.

For the encrypting half I move the lambda's work into a helper beside `decryptWith` that takes the key, the nonce and the text. The damaged-blob test keeps a one-line `sealJson` on top of it with the same key and the same zero nonce, so its table of rows gets the blobs it gets today. I considered leaving the lambda alone and writing a second copy for the new cases, but two copies of the same cipher calls would soon differ. Exercising `seal` with a seeded random source would be another route, but it would tie the tests to how random bytes are drawn, which is not part of the format.

With both directions available, the layout test can do more than compare lengths. It takes the nonce and the decrypted text of a blob from `seal`, encrypts them again by hand, and expects the same blob. GCM is deterministic for a given key, nonce and text, so this equality is exact and covers the nonce, the ciphertext and the tag together. The existing length check stays, with the two sizes now named.

The opposite direction gets its own case: blobs built by hand under an all-zero nonce, an all-0xff nonce and a counting nonce must all open to `kSecret`. The last two distinguish an `open` that reads the nonce from the blob from one that does not. The expected JSON comes from a small helper that writes the three mandatory fields and adds `totp` only when the secret has one, which matches what the layout test and the test without an authenticator already require.

Text length deserves a sweep, because AES works in 16-byte blocks while GCM adds no padding. I vary the password from 0 to 33 characters with username `u`, notes `n` and no authenticator. For an empty password the compact JSON has 42 bytes, so the blob must have 12 + 42 + 16 = 70 bytes. For 33 characters it must have 103. The present length check covers one secret only, so it tests a single offset within a block.

Damage is worth checking at every position instead of a few chosen ones. For each index of a sealed blob, the new case flips the lowest bit of that byte and expects `corrupt`, and it also cuts the blob to that many bytes and expects `corrupt` again. The sweep starts with an empty blob and passes through every length below 28, then through lengths where the last 16 bytes are really ciphertext. One appended byte must fail as well, since it shifts where the tag is read. A changed nonce byte must fail because the tag depends on the nonce.

Next come the keys that `seal` creates. The test for the first seal decodes the stored item and asserts only that it has 32 bytes. A stored value unrelated to the sealing key would satisfy that assertion, and only the later `again.open(blob)` would reveal the problem, again through `VaultCrypto` itself. Reading the stored key into a `VaultCrypto::Key` and decrypting the blob with `decryptWith` proves the link directly. The helper that reads the key still requires valid base64 and exactly the size of the key array, so the present assertion loses nothing.

The same helper sharpens the cases around key creation. After a refused write, the key that finally reaches the store must be the one that sealed the blob. After a lost key, the new key must differ from the old one, the fresh blob must decrypt under the new key and not under the old one, and the old blob must still decrypt under the old key. That last check shows that the old login is lost because its key is gone, not because the blob changed.

In the concurrent case a second instance already opens all eight blobs, and I keep that. I add a decryption of each blob with the stored key and collect the nonces in a set, which must end with as many entries as there are blobs. A nonce shared by two threads would go unnoticed today, because both blobs would still open. With eight random 12-byte nonces an accidental collision is negligible, so the check does not make the test unreliable.

None of this needs a change in the program, and the new expectations follow from the format comment in the `VaultCrypto` header and from behaviour the tests already demand. The one point I infer is that `open` treats an empty blob like any other short one. That is probably a single length comparison, and the 27-byte row already requires `corrupt` for the longest blob that is too short. The file needs only `<algorithm>` and `<set>` as further standard headers.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <set>
 #include <thread>
 
 using namespace didid;
@@ -47,26 +49,78 @@
     return VaultError::Kind::locked;
 }
 
-// Independent AES-256-GCM with a given nonce, to check the blob layout.
-std::string decryptWith(const VaultCrypto::Key& key, const Bytes& blob) {
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+Bytes nonceOf(const Bytes& blob) {
+    return Bytes(blob.begin(), blob.begin() + kNonceSize);
+}
+
+// Independent AES-256-GCM under the nonce the blob starts with, to check the blob layout. Gives
+// nothing when the blob has no room for a nonce and a tag, or when the tag does not fit.
+std::optional<std::string> decryptWith(const VaultCrypto::Key& key, const Bytes& blob) {
+    if (blob.size() < kNonceSize + kTagSize)
+        return std::nullopt;
     EVP_CIPHER_CTX* ctx = cryptoLib().EVP_CIPHER_CTX_new();
-    // 28 is the 12-byte nonce plus the 16-byte tag, and GCM adds no padding. The blob must have at
-    // least 28 bytes, or the unsigned subtraction wraps around.
-    std::string out(blob.size() - 28, '\0');
+    // GCM adds no padding, so the text is exactly what lies between the nonce and the tag.
+    std::string out(blob.size() - kNonceSize - kTagSize, '\0');
+    Bytes tag(blob.end() - kTagSize, blob.end());
     int len = 0;
-    // The blob's first 12 bytes serve as the nonce; 12 is GCM's default length, so none has to be
-    // set.
-    cryptoLib().EVP_DecryptInit_ex(ctx, cryptoLib().EVP_aes_256_gcm(), nullptr, key.data(), blob.data());
-    cryptoLib().EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, blob.data() + 12,
-                      int(out.size()));
-    Bytes tag(blob.end() - 16, blob.end());
-    // The expected tag must be set before the final call, which does the comparing.
-    cryptoLib().EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+    // 12 is GCM's default nonce length, so none has to be set. The expected tag must be set before
+    // the final call, which does the comparing.
+    const bool ready =
+        cryptoLib().EVP_DecryptInit_ex(ctx, cryptoLib().EVP_aes_256_gcm(), nullptr, key.data(), blob.data()) == 1 &&
+        cryptoLib().EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                                      blob.data() + kNonceSize, int(out.size())) == 1 &&
+        cryptoLib().EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1;
+    // A refused call is not a wrong tag, so it fails the test by itself.
+    EXPECT_TRUE(ready) << "libcrypto refused to decrypt";
     // The text is already in out at this point, but unverified, so it is returned only if this
     // gives 1.
-    int ok = cryptoLib().EVP_DecryptFinal_ex(ctx, nullptr, &len);
+    const bool verified = ready && cryptoLib().EVP_DecryptFinal_ex(ctx, nullptr, &len) == 1;
     cryptoLib().EVP_CIPHER_CTX_free(ctx);
-    return ok == 1 ? out : std::string("<tag mismatch>");
+    return verified ? std::optional<std::string>(out) : std::nullopt;
+}
+
+// The opposite of decryptWith: builds a blob by hand from any text and a nonce of the caller's
+// choice.
+Bytes sealWith(const VaultCrypto::Key& key, const Bytes& nonce, const std::string& text) {
+    EXPECT_EQ(nonce.size(), kNonceSize);
+    EVP_CIPHER_CTX* ctx = cryptoLib().EVP_CIPHER_CTX_new();
+    Bytes blob = nonce;
+    blob.resize(kNonceSize + text.size() + kTagSize);
+    unsigned char* body = blob.data() + kNonceSize;
+    int len = 0;
+    // The tag exists only after the final call, so it is fetched last and placed behind the
+    // ciphertext.
+    const bool sealed =
+        cryptoLib().EVP_EncryptInit_ex(ctx, cryptoLib().EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+        cryptoLib().EVP_EncryptUpdate(ctx, body, &len, reinterpret_cast<const unsigned char*>(text.data()),
+                                      int(text.size())) == 1 &&
+        cryptoLib().EVP_EncryptFinal_ex(ctx, nullptr, &len) == 1 &&
+        cryptoLib().EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), body + text.size()) == 1;
+    EXPECT_TRUE(sealed) << "libcrypto refused to encrypt";
+    cryptoLib().EVP_CIPHER_CTX_free(ctx);
+    return blob;
+}
+
+// The JSON a sealed secret must hold.
+nlohmann::json jsonOf(const VaultSecret& s) {
+    nlohmann::json json = {{"username", s.username}, {"password", s.password}, {"notes", s.notes}};
+    if (s.totp)
+        json["totp"] = *s.totp;
+    return json;
+}
+
+// The key in the store, or nothing when it is missing or not base64 of 32 bytes.
+std::optional<VaultCrypto::Key> storedKey(const MemorySecretStore& store) {
+    auto item = store.item("vault-key");
+    auto bytes = item ? base64Decode(item->value) : std::nullopt;
+    VaultCrypto::Key key{};
+    if (!bytes || bytes->size() != key.size())
+        return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), key.begin());
+    return key;
 }
 
 } // namespace
@@ -81,7 +135,9 @@
     EXPECT_EQ(crypto.open(a), kSecret);
     EXPECT_EQ(crypto.open(b), kSecret);
 
-    auto json = nlohmann::json::parse(decryptWith(keyOf(7), a));
+    auto plain = decryptWith(keyOf(7), a);
+    ASSERT_TRUE(plain);
+    auto json = nlohmann::json::parse(*plain);
     EXPECT_EQ(json, (nlohmann::json{{"username", kSecret.username},
                                     {"password", kSecret.password},
                                     {"totp", *kSecret.totp},
@@ -89,15 +145,45 @@
     // The compact dump has the length of the sealed text, so the total also shows that nothing
     // else was stored.
     auto plainSize = json.dump().size();
-    EXPECT_EQ(a.size(), 12 + plainSize + 16);
+    EXPECT_EQ(a.size(), kNonceSize + plainSize + kTagSize);
+    // GCM is deterministic once the nonce is given, so the same text must yield the same blob.
+    EXPECT_EQ(sealWith(keyOf(7), nonceOf(a), *plain), a);
+}
+
+TEST(VaultCrypto, BlobGrowsByteForByteWithTheText) {
+    VaultCrypto crypto(keyOf(4));
+    // These lengths let the text end at every offset within a 16-byte AES block.
+    for (size_t n = 0; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        VaultSecret s{"u", std::string(n, 'p'), std::nullopt, "n"};
+        auto blob = crypto.seal(s);
+        auto plain = decryptWith(keyOf(4), blob);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(nlohmann::json::parse(*plain), jsonOf(s));
+        EXPECT_EQ(blob.size(), kNonceSize + jsonOf(s).dump().size() + kTagSize);
+        EXPECT_EQ(crypto.open(blob), s);
+    }
+}
+
+TEST(VaultCrypto, OpensBlobsBuiltByHandUnderAnyNonce) {
+    VaultCrypto crypto(keyOf(5));
+    // The nonces differ, so open has to take each from the blob itself.
+    const Bytes nonces[] = {Bytes(kNonceSize, 0x00), Bytes(kNonceSize, 0xff),
+                            Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    for (const auto& nonce : nonces)
+        EXPECT_EQ(crypto.open(sealWith(keyOf(5), nonce, jsonOf(kSecret).dump())), kSecret);
 }
 
 TEST(VaultCrypto, SecretWithoutAuthenticatorHasNoTotpKey) {
     VaultCrypto crypto(keyOf(1));
     VaultSecret s{"u", "p", std::nullopt, ""};
     auto blob = crypto.seal(s);
+    auto plain = decryptWith(keyOf(1), blob);
+    ASSERT_TRUE(plain);
+    auto json = nlohmann::json::parse(*plain);
     // An absent authenticator is left out of the JSON, not written as null.
-    EXPECT_FALSE(nlohmann::json::parse(decryptWith(keyOf(1), blob)).contains("totp"));
+    EXPECT_FALSE(json.contains("totp"));
+    EXPECT_EQ(json, jsonOf(s));
     EXPECT_EQ(crypto.open(blob), s);
 }
 
@@ -111,24 +197,9 @@
     tagFlipped.back() ^= 0x80;
     auto foreign = VaultCrypto(keyOf(2)).seal(kSecret);
 
-    auto sealJson = [&](const std::string& json) {
-        // Seal arbitrary plaintext under the same key by building the blob by hand.
-        EVP_CIPHER_CTX* ctx = cryptoLib().EVP_CIPHER_CTX_new();
-        auto key = keyOf(1);
-        Bytes blob(12 + json.size() + 16, 0);
-        int len = 0;
-        // The zero-filled blob supplies its own first 12 bytes as the nonce, so the result depends
-        // on the text alone.
-        cryptoLib().EVP_EncryptInit_ex(ctx, cryptoLib().EVP_aes_256_gcm(), nullptr, key.data(), blob.data());
-        cryptoLib().EVP_EncryptUpdate(ctx, blob.data() + 12, &len, reinterpret_cast<const unsigned char*>(json.data()),
-                          int(json.size()));
-        cryptoLib().EVP_EncryptFinal_ex(ctx, nullptr, &len);
-        // The tag exists only after the final call, so it is fetched last and placed behind the
-        // ciphertext.
-        cryptoLib().EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, blob.data() + 12 + json.size());
-        cryptoLib().EVP_CIPHER_CTX_free(ctx);
-        return blob;
-    };
+    // Arbitrary plaintext under the same key; the nonce is fixed, so the result depends on the
+    // text alone.
+    auto sealJson = [](const std::string& json) { return sealWith(keyOf(1), Bytes(kNonceSize, 0), json); };
 
     // 27 bytes is one short of nonce plus tag. The 28-byte row has room for both, but its last 16
     // bytes are really ciphertext and fail as a tag. The sealJson rows decrypt correctly and fail
@@ -162,6 +233,26 @@
               (VaultSecret{"u", "p", std::nullopt, "n"}));
 }
 
+TEST(VaultCrypto, DamageAtEveryByteIsCorrupt) {
+    VaultCrypto crypto(keyOf(1));
+    const auto good = crypto.seal(kSecret);
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Nonce, ciphertext and tag alike: the tag depends on all that comes before it.
+        auto flipped = good;
+        flipped[i] ^= 0x01;
+        EXPECT_EQ(failure([&] { crypto.open(flipped); }), VaultError::Kind::corrupt);
+        // Only the first i bytes, from an empty blob to one that lacks its last byte.
+        auto cut = good;
+        cut.resize(i);
+        EXPECT_EQ(failure([&] { crypto.open(cut); }), VaultError::Kind::corrupt);
+    }
+    // An extra byte moves the place where the tag is read.
+    auto longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(failure([&] { crypto.open(longer); }), VaultError::Kind::corrupt);
+}
+
 TEST(VaultCrypto, FirstSealCreatesAndStoresTheKey) {
     MemorySecretStore store;
     SeededRandom random(42);
@@ -172,8 +263,12 @@
     EXPECT_TRUE(item->deviceOnly);
     // Base64 turns 32 bytes into 11 groups of 4 characters, padding included.
     EXPECT_EQ(item->value.size(), 44u);
-    auto key = base64Decode(item->value);
-    ASSERT_TRUE(key && key->size() == 32);
+    auto key = storedKey(store);
+    ASSERT_TRUE(key);
+    // The stored key is the one that sealed, shown without the help of VaultCrypto.
+    auto plain = decryptWith(*key, blob);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(nlohmann::json::parse(*plain), jsonOf(kSecret));
 
     // The key is cached: further calls do not reach the store.
     int lookups = store.lookups();
@@ -262,12 +357,20 @@
 TEST(VaultCrypto, LostKeyLosesEveryLogin) {
     MemorySecretStore store;
     auto blob = VaultCrypto(store).seal(kSecret);
+    const auto oldKey = storedKey(store);
     store.remove("vault-key"); // someone deleted the keyring item
 
     VaultCrypto crypto(store);
     EXPECT_EQ(failure([&] { crypto.open(blob); }), VaultError::Kind::locked);
     // Saving a new login makes a new key; the old login then cannot be opened.
     auto fresh = crypto.seal(kSecret);
+    const auto newKey = storedKey(store);
+    ASSERT_TRUE(oldKey && newKey);
+    EXPECT_NE(*oldKey, *newKey);
+    EXPECT_TRUE(decryptWith(*newKey, fresh));
+    EXPECT_FALSE(decryptWith(*oldKey, fresh));
+    // The old blob itself is intact; only its key is gone from the store.
+    EXPECT_TRUE(decryptWith(*oldKey, blob));
     EXPECT_EQ(crypto.open(fresh), kSecret);
     // The kind changes from locked to corrupt because a key now exists, but the old blob's tag
     // does not fit it.
@@ -285,6 +388,10 @@
     EXPECT_EQ(store.writes(), 2); // nothing cached: each call tries again
     store.refuseWrites(false);
     auto blob = crypto.seal(kSecret);
+    // The key that reached the store is the one in use, not one left from a refused attempt.
+    const auto key = storedKey(store);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(decryptWith(*key, blob));
     EXPECT_EQ(crypto.open(blob), kSecret);
 }
 
@@ -302,9 +409,17 @@
     // If threads could each find no key and make their own, later writes would replace earlier
     // ones and some blobs would be lost.
     EXPECT_EQ(store.writes(), 1);
-    // A separate instance reads the key from the store, which proves that all eight blobs were
-    // sealed under the stored one.
+    const auto key = storedKey(store);
+    ASSERT_TRUE(key);
+    // A separate instance reads the key from the store, and the independent check uses it
+    // directly; both prove that all eight blobs were sealed under the stored one.
     VaultCrypto other(store);
-    for (const auto& b : blobs)
+    std::set<Bytes> nonces;
+    for (const auto& b : blobs) {
         EXPECT_EQ(other.open(b), kSecret);
-}
+        EXPECT_TRUE(decryptWith(*key, b));
+        nonces.insert(nonceOf(b));
+    }
+    // Blobs that share a nonce would still open, so the nonces are compared on their own.
+    EXPECT_EQ(nonces.size(), blobs.size());
+}
